When the emulated chip refuses one of the fault rules that should make it silent, the hang audit records a failure but still measures the run, against a device that may answer normally. The durations and statuses that follow then mean nothing. A refused rule should end the test at that point, before anything is run, and say that the silence was never set up.

The helper `silence` puts the fault rules on the chip and checks each `addFault` call with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is `silence` itself, a `void` helper. Both tests call it as a plain statement and go straight on to `run.run(...)`, so a refused rule ends only the helper while the test carries on as if the chip were silent.

A refusal is possible by design, because `addFault` returns false when the rule's action makes no sense for its event. Suppose the `noAnswer` rule for `Silence::neverAnswers` is refused. Today the failure is recorded inside `silence`, the run then goes ahead with a chip that has no fault at all, and `EXPECT_LE` against `matrix::boundMs` probably passes, because a healthy run is short. In the derived-duration test the same refusal probably adds a second failure, since `r.elapsedMs` is compared with a `c.ms` that assumes silence. That second message points at timing when the real fault is in the set-up. With `silence` returning the result of `addFault`, the same refusal makes it return false, the caller's `ASSERT_TRUE` fails with "a fault rule was refused", and the test body returns before `run.run` is reached.

`Silence::neverAcks` needs the most care because it adds two rules. If the first is accepted and `frameNeverReady()` is refused, the chip withholds acknowledgements but still delivers frames, which is not the silence the case describes. Joining the two calls with `&&` makes the helper return true only when both rules are in place. The cost is that the message does not say which of the two was refused, but the `SCOPED_TRACE` around each call already names the device's silence, and that narrows it to two rules. The switch covers every enumerator, and the `return false` after it means that a value outside the enum counts as not set up, where today it would quietly leave the chip without any fault.

I could keep the helper as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on each new caller remembering the wrapper, and forgetting it brings the same problem back without any warning. A `[[nodiscard]] bool` lets the compiler warn about a caller that ignores the result, and it matches `addFault`, which reports refusal in the same way.

Ending the whole test, rather than skipping to the next combination, is right because a refusal depends on the rule and not on the chip family, so later iterations with the same silence would be refused as well. When every rule is accepted, the chip gets the same rules in the same order, and the bounds and expected durations are checked as they are now. The existing cases already exercise the accepting path of all four silences, so I see no need for a separate test.

@@ -40,30 +40,29 @@
     return "?";
 }
 
-void silence(emu::EmulatedChip& chip, Silence s) {
+// Makes the chip silent in the given way. False when the chip refuses a
+// fault rule: it may then still answer, and a run against it proves nothing,
+// so the caller must stop there.
+[[nodiscard]] bool silence(emu::EmulatedChip& chip, Silence s) {
     emu::FaultRule rule;
     rule.times = emu::kForever;
     switch (s) {
         case Silence::vanishes:
-            ASSERT_TRUE(chip.addFault(emu::faults::disappearAtOutputReport(1)));
-            return;
+            return chip.addFault(emu::faults::disappearAtOutputReport(1));
         case Silence::neverAnswers:
             rule.on = emu::FaultOn::readRequest;
             rule.action = emu::FaultDo::noAnswer;
             rule.anyAddress = true;
-            ASSERT_TRUE(chip.addFault(rule));
-            return;
+            return chip.addFault(rule);
         case Silence::neverAcks:
             rule.on = emu::FaultOn::command;
             rule.command = emu::ChipCommand::none;  // every command
             rule.action = emu::FaultDo::withholdAck;
-            ASSERT_TRUE(chip.addFault(rule));
-            ASSERT_TRUE(chip.addFault(emu::faults::frameNeverReady()));
-            return;
+            return chip.addFault(rule) && chip.addFault(emu::faults::frameNeverReady());
         case Silence::writesRefused:
-            ASSERT_TRUE(chip.addFault(emu::faults::failOutputReport(1, emu::kForever)));
-            return;
-    }
+            return chip.addFault(emu::faults::failOutputReport(1, emu::kForever));
+    }
+    return false;
 }
 
 TEST(HangAuditTest, EveryRunModeEndsWithinItsBoundAgainstASilentDevice) {
@@ -76,7 +75,7 @@
                 SCOPED_TRACE(std::string(emu::familyName(type)) + " " + matrix::modeName(mode) +
                              ", device " + silenceName(s));
                 InProcessRun run(type);
-                silence(run.chip(), s);
+                ASSERT_TRUE(silence(run.chip(), s)) << "a fault rule was refused";
                 const RunResult r = run.run(matrix::modeArgs(mode, type));
                 EXPECT_LE(r.elapsedMs, matrix::boundMs(mode, type));
                 EXPECT_EQ(run.sys().host().openHandles(), 0u);
@@ -124,7 +123,7 @@
         SCOPED_TRACE(std::string(emu::familyName(c.type)) + " " + matrix::modeName(c.mode) +
                      ", device " + silenceName(c.silence) + ": " + c.derivation);
         InProcessRun run(c.type);
-        silence(run.chip(), c.silence);
+        ASSERT_TRUE(silence(run.chip(), c.silence)) << "a fault rule was refused";
         const RunResult r = run.run(matrix::modeArgs(c.mode, c.type));
         EXPECT_EQ(r.elapsedMs, c.ms);
         EXPECT_LE(r.elapsedMs, matrix::boundMs(c.mode, c.type));
